The pose tests can only ever examine Coco, because the fixture always creates that child. A missing eye set, mouth or animator state on one of the other four children would go unnoticed here. Let a test choose which child it poses, with Coco still the default, and check that all five children can show their three eye sets, open and shut their mouth, and enter the five named states.

The PoseWorld constructor takes no argument and calls Child(CharacterName::COCO), so a test that writes PoseWorld w; always gets Coco. CharacterWorld::Child already accepts any CharacterName and picks that child's look from a table, so the restriction comes only from the fixture. It matters because the face parts and the animator are set up by the content builder from the look, and a fault in one look would probably leave Coco untouched.

I give the constructor a CharacterName parameter that defaults to CharacterName::COCO. Every PoseWorld w; then still compiles and still poses Coco, and the rest of the constructor, which takes the pose and steps one frame, works for whichever child was asked for. I could instead call Child again from a test inside an existing world, but then Coco would stand in the same room as the child under test. I could also turn the whole suite into parameterised tests. That would repeat the long timed checks five times, although the timing belongs to CharacterPose and not to a look.

The new test counts from 0 to 4 and casts each number to CharacterName. This relies on the enum value being the child's index in the table of looks, which is how Child uses it. The count of five is written in the test, so a sixth child would need that constant raised. Each child gets a fresh PoseWorld, so nothing carries over from the one before. I change "one child's" to "a child's" in the header comment, since the file no longer deals with a single child.

For each child the test first asserts that the mouth and the three eye objects are assigned, so that a missing part is reported as a failure before the pose is asked to use it. Then it expects NORMAL eyes at the start, goes through SMILE, SURPRISE and back to NORMAL, and switches the mouth on and off. Finally it requires Idle, Walk, Run, Surprise and SitDown to exist and expects the animator to be in each state as soon as ShowAnimation returns. I do not assert whether the mouth is shown at the start, because that depends on the builder and I would have to check it first. State lengths and body movement are also not part of this test.

Suppose the look at index 3 lost its SitDown state. At present, PoseWorld w; passes COCO to Child, so the fixture never creates the child at index 3 and cannot reveal the loss. With the parameter, static_cast<CharacterName>(3) reaches Child, HasState("SitDown") returns false, and the assertion fails with both 3 and SitDown in the trace. That assertion ends the test, so the child at index 4 is not examined until the fault is mended. I accept this, because entering a state that does not exist would tell us nothing more.

@@ -1,5 +1,5 @@
 /*
- * Checks how one child's face and body behave over time: blinking, eye sets, eating, surprise, and
+ * Checks how a child's face and body behave over time: blinking, eye sets, eating, surprise, and
  * what lasts through a disable. The fixture creates the child, takes its pose and steps one frame;
  * the tests then call the pose directly and read back eye height, visible eyes, mouth, busy flag
  * and animator state. Timed checks note the world's clock before the call under test and step
@@ -18,8 +18,9 @@
 struct PoseWorld : CharacterWorld {
     game::Character* child = nullptr;
     game::CharacterPose* pose = nullptr;
-    PoseWorld() {
-        child = &Child(CharacterName::COCO);
+    // Coco stands for all the children wherever a test does not care which one it poses.
+    explicit PoseWorld(CharacterName name = CharacterName::COCO) {
+        child = &Child(name);
         pose = child->CharacterPose();
         t.StepFrames(1);
     }
@@ -195,6 +196,37 @@
     }
 }
 
+TEST(CharacterPoseTest, EveryChildHasAWholeFaceAndEntersEveryState) {
+    // The enum value is the child's index, so counting up goes through all of them.
+    constexpr int kChildCount = 5;
+    for (int i = 0; i < kChildCount; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh world each time, so no child inherits anything from the one before.
+        PoseWorld w(static_cast<CharacterName>(i));
+        for (const engine::GameObject* part : {w.pose->Mouth.get(), w.pose->EyesNormal.get(),
+                                               w.pose->EyesSmile.get(), w.pose->EyesSurprise.get()}) {
+            ASSERT_NE(part, nullptr);
+        }
+        EXPECT_STREQ(w.pose->EyesShown(), "NORMAL");
+        w.pose->ShowEyesSmile();
+        EXPECT_STREQ(w.pose->EyesShown(), "SMILE");
+        w.pose->ShowEyesSurprise();
+        EXPECT_STREQ(w.pose->EyesShown(), "SURPRISE");
+        w.pose->ShowEyesNormal();
+        EXPECT_STREQ(w.pose->EyesShown(), "NORMAL");
+        w.pose->SetMouthVisible(true);
+        EXPECT_TRUE(w.pose->IsMouthShown());
+        w.pose->SetMouthVisible(false);
+        EXPECT_FALSE(w.pose->IsMouthShown());
+        for (const char* state : {"Idle", "Walk", "Run", "Surprise", "SitDown"}) {
+            SCOPED_TRACE(state);
+            ASSERT_TRUE(w.pose->animator()->HasState(state));
+            w.pose->ShowAnimation(state);
+            EXPECT_EQ(w.pose->animator()->currentStateName(0), state);
+        }
+    }
+}
+
 TEST(CharacterPoseTest, TheBodyMovesInEveryState) {
     PoseWorld w;
     engine::Transform& leg = w.child->transform().Find("View/LeftLeg")->gameObject().transform();
